The data directory tests mostly check what a call returns and say little about what it leaves on disk. Resolve is documented to touch nothing, yet no test would notice if it created or tightened a directory. A refused symbolic link is checked by its message, but not by whether its target was created or changed. An append to an existing file and a refused or impossible lock have the same gap. Please cover these outcomes, including a link whose target is missing, so that a regression that damages or creates files fails a test.

The existing checks lean on return values, messages and modes. The Resolve cases end by comparing `result.path` with the expected path, and the refused link in `data` ends with a search in `linked.error`. Those checks prove that the caller is told the right thing. They do not prove that the file system is in the right state afterwards, and for code that guards a player's files, that state matters at least as much.

Resolve is the clearest example. Its header comment says that it touches nothing on disk, while Prepare is the call that creates and tightens. The table of cases compares paths such as `/srv/run` and `/xdg/splashrun`, and it never looks at the disk. If Resolve started creating directories and ignored a failure to do so, the path comparison would still succeed. Therefore I want a test whose directories lie under a `TempDirectory`, where a stray creation would work and could be seen.

For that test, `XDG_DATA_HOME` points at `share` inside the temporary directory. Resolve should return `share/splashrun` below it, and `share` itself should still not exist. I then pass `custom` as the override and expect that it does not exist either. A third step uses a directory that does exist, with mode 0755. Prepare would make such a directory 0700, so seeing 0755 after Resolve separates the two calls on the permission side as well.

The content checks need a way to read a file back. `Mode` already gives the permissions of a path, so I put a small `Contents` helper next to it in the same style. It uses `std::getline` with a NUL delimiter, which returns the whole text of any file that these tests write. A missing file reads as empty text. That is acceptable, because the helper is always compared with non-empty text, so a file that vanished fails the comparison.

With the helper in place, the test for paths that cannot be directories gains one line. At present it ends by checking that `file` is still a regular file, which an emptied file would also satisfy. Comparing its contents with `x` closes that hole. If some future version of Prepare truncated the obstacle, `is_regular_file` would still return true under the present check, while `Contents` would return empty text and the new check would fail.

The link inside the data directory deserves three more checks. Its target `elsewhere` does not exist, so a write through the link would create it, and the present test would not notice as long as the error text stayed right. I check that `elsewhere` is still absent and that the link itself is still there, since a refusal should not delete something that the player may have placed on purpose. Then I remove the link and call Prepare again, which should succeed. This shows that the link was the whole reason for the refusal and that the directory recovers.

For OpenOwnFile, the `loose` file currently goes from mode 0666 to 0600, and the descriptor is closed without being used. I write one byte, `y`, before closing it. The file starts as `x`, so it should read `xy` afterwards. If tightening were done by recreating the file, or if the append flag were lost, the result would be `y` alone, and the present mode check would accept both of those outcomes. Checking the return value of `write` also shows that the descriptor really is writable.

The refused `link.log` case writes `keep` into its target, but nothing reads it back. I compare the contents with `keep` and the mode with 0666. The target gets that mode because the test clears the umask before it creates the file. The mode check is useful because a call that tightened permissions by path would follow the link and change somebody else's file, even though it returned -1.

A dangling link needs its own case, because OpenOwnFile creates files that are missing. Creation through a link to a missing name would make a new file wherever the link points, and a check based on whether the target exists would miss that link. I expect -1, a non-empty error and no file called `nowhere`. I clear `error` first, because it still holds the message from `link.log` and would otherwise satisfy the check by itself. I do not repeat the exact wording, since the earlier case already covers it.

The lock gets two tests of its own. In the first, one holder takes the directory and two further attempts are made. One refusal only shows that the lock was held when that attempt began. The second attempt shows that the first failure did not release the lock, for example by closing a handle or removing the file. I also check that the file named by `DataDirectoryLock::FILE_NAME` is present before the attempts and after each of them.

The second lock test passes a regular file where a directory is expected. The header promises a null result with an error when the lock file cannot be made, and no process can create an entry below a regular file, so the outcome does not depend on permissions or on the user who runs the tests. I assert only that the error is not empty, because its wording is not documented. The obstacle must still read `x` afterwards.

I considered one generic snapshot of the directory tree, compared before and after each call. That would be stricter, but it would also fix details that the header leaves open, such as whether Prepare leaves a trace when it checks that the directory can be written. Direct checks on named files keep each failure readable and rest only on documented behaviour. I expect all of them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -66,6 +66,15 @@
     return info.st_mode & 07777;
 }
 
+// Reads a text file whole: the NUL given as the delimiter is in none of the files written here. A
+// missing file reads as empty text, so compare with text that is not empty.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 TEST(DataDirectoryTest, ResolvesOverrideThenXdgThenHome) {
     struct Case {
         const char* name;
@@ -90,6 +99,27 @@
     }
 }
 
+TEST(DataDirectoryTest, ResolveTouchesNothingOnDisk) {
+    TempDirectory temp;
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "share").c_str());
+    DataDirectory::Result result = DataDirectory::Resolve();
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.path, temp / "share" / "splashrun");
+    EXPECT_FALSE(fs::exists(temp / "share"));
+
+    result = DataDirectory::Resolve(temp / "custom");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_FALSE(fs::exists(temp / "custom"));
+
+    // Prepare would make this directory 0700, while Resolve only names it.
+    const fs::path existing = temp / "existing";
+    fs::create_directories(existing);
+    chmod(existing.c_str(), 0755);
+    result = DataDirectory::Resolve(existing);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(Mode(existing), 0755u);
+}
+
 TEST(DataDirectoryTest, CreatesMissingDirectoriesOwnerOnly) {
     TempDirectory temp;
     // The path is a temporary that lasts to the end of this statement, which is enough because
@@ -136,6 +166,7 @@
         EXPECT_NE(result.error.find("--data-dir"), std::string::npos) << result.error;
     }
     EXPECT_TRUE(fs::is_regular_file(temp / "file"));
+    EXPECT_EQ(Contents(temp / "file"), "x");
 }
 
 TEST(DataDirectoryTest, AnOpenDirectoryIsMadeOwnerOnlyWithAWarningAndALinkInItIsAnError) {
@@ -159,6 +190,11 @@
     EXPECT_FALSE(linked.Ok());
     EXPECT_NE(linked.error.find((data / "analytics.jsonl").string() + " is a symbolic link"), std::string::npos)
         << linked.error;
+    // Refusing the link means neither writing through it nor clearing it away.
+    EXPECT_FALSE(fs::exists(temp / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(data / "analytics.jsonl"));
+    fs::remove(data / "analytics.jsonl");
+    EXPECT_TRUE(DataDirectory::Prepare(data).Ok()) << "usable again once the link is gone";
 }
 
 TEST(DataDirectoryTest, OwnFilesAreMadeOwnerOnlyAndNeverOpenedThroughALink) {
@@ -176,13 +212,25 @@
     chmod((temp / "loose").c_str(), 0666);
     fd = DataDirectory::OpenOwnFile(temp / "loose", O_WRONLY | O_APPEND, error);
     ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(write(fd, "y", 1), 1);
     close(fd);
     EXPECT_EQ(Mode(temp / "loose"), 0600u) << "a file an older version left open is tightened";
+    EXPECT_EQ(Contents(temp / "loose"), "xy") << "what the file held is kept";
 
     std::ofstream(temp / "target") << "keep";
     fs::create_symlink(temp / "target", temp / "link.log");
     EXPECT_EQ(DataDirectory::OpenOwnFile(temp / "link.log", O_WRONLY | O_APPEND, error), -1);
     EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+    // The target got 0666 from the cleared umask, so tightening it through the link would show.
+    EXPECT_EQ(Contents(temp / "target"), "keep");
+    EXPECT_EQ(Mode(temp / "target"), 0666u);
+
+    // Missing files are created, but not at the far end of a link.
+    fs::create_symlink(temp / "nowhere", temp / "dangling.log");
+    error.clear();
+    EXPECT_EQ(DataDirectory::OpenOwnFile(temp / "dangling.log", O_WRONLY | O_APPEND, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(temp / "nowhere"));
 }
 
 TEST(DataDirectoryLockTest, OneHolderAtATime) {
@@ -198,4 +246,28 @@
     EXPECT_TRUE(DataDirectoryLock::Take(temp.Path(), error)) << "released with its holder";
 }
 
+TEST(DataDirectoryLockTest, ARefusedTakeLeavesTheHolderInPlace) {
+    TempDirectory temp;
+    std::string error;
+    const auto holder = DataDirectoryLock::Take(temp.Path(), error);
+    ASSERT_TRUE(holder) << error;
+    const fs::path file = temp / DataDirectoryLock::FILE_NAME;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // The second attempt shows that the first refusal did not free the lock on its way out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(DataDirectoryLock::Take(temp.Path(), error));
+        EXPECT_TRUE(fs::is_regular_file(file));
+    }
+}
+
+TEST(DataDirectoryLockTest, AFileInPlaceOfTheDirectoryGivesAMessage) {
+    TempDirectory temp;
+    std::ofstream(temp / "file") << "x";
+    std::string error;
+    EXPECT_FALSE(DataDirectoryLock::Take(temp / "file", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(temp / "file"), "x");
+}
+
 }  // namespace
